Captions and subtitles in the settings form are always a fixed mix of the text and window colours. On schemes whose text is already soft, they become hard to read. Captions set up for a label also turn paler when the window is inactive, although they are meant to keep their look there, and their disabled state is fainter than intended. Enabled captions should keep a readable contrast with the window colour, as far as the scheme's own text colour allows. Schemes where today's active caption is already readable should keep that colour. Disabled captions should stay deliberately faint.

secondaryTextColor mixes the Active WindowText over the Active Window colour at one of two opacities: 0.35 for the Disabled group and 0.62 for any other. Nothing checks how far apart the two source colours are. With white text on black there is plenty of room, but a soft scheme has already spent most of its contrast before the mix takes another 38% away. The caption font is also smaller than the label's own, which makes low contrast worse.

A concrete case is text at grey 150 on a window at grey 32. The text itself has a contrast ratio of about 5.5, yet the 62% mix gives grey 105, which has a ratio of only about 3.0. The WCAG minimum for normal-sized text is 4.5, so I take that as the target. The opacity should start at 62% and rise only while the mix misses the target. In this case 86% gives grey 133 at about 4.4, and 88% gives grey 136 at about 4.6, so the result is 136.

makeCaption has a second problem that would undermine this. It writes into the same palette that it passes to secondaryTextColor, and that function always reads the Active text colour. Once the Active entry is set, the Inactive and Disabled entries are mixed from the caption colour instead of the text colour. For white on black, Active becomes 158, but Inactive becomes 98 and Disabled becomes 55. The comment there promises that the caption keeps its look in an inactive window, and today it does not. Reading from an untouched copy of the label's palette gives 158, 158 and 89.

Simply raising the 0.62 constant would be shorter, but it would make captions heavier on schemes where they already read well and would still guess wrong on others. Solving for the exact opacity is awkward because luminance is not linear in the channel values and blend rounds each channel. Trying opacities in steps of two percentage points is easy to follow and measures the very colour that is returned. At most 19 mixes are tried, which is cheap enough for a paint handler such as the wallpaper thumbnail's, which calls this function directly. I count in whole percent so that the first try is exactly 0.62 and no rounding error builds up.

Some schemes have text that misses 4.5 even undiluted, for example grey 120 on grey 32 at about 3.7. The loop then finds nothing, and the full text colour is the best available answer. I return it through blend at opacity 1.0, so the result is opaque like every other result of this function. Inventing a stronger colour than the scheme's own text would go against following the desktop's scheme.

Disabled captions stay at 35% without a contrast check, because looking faint is how they show their state. They still change in makeCaption, since they are now mixed from the real text colour: in the soft example they go from 58 to 73. The result of secondaryTextColor for the Disabled group is the same as before.

The contrast is measured against the Window colour, because that is the colour the mix is already built on. Where a caption sits on a group fill instead, the actual ratio will probably differ a little. Measuring against the fill would need to know where each caption is placed, which a palette cannot tell, so I leave that out. The luminance and contrast helpers are needed only here and can stay in the anonymous namespace. They use std::max and std::min, so I include the algorithm header explicitly.

Tests should pin white on black at 158 for Active, which guards the unchanged case, and grey 150 on grey 32 at 136. Grey 120 on grey 32 should come back as 120, and Disabled for the 150 on 32 palette should be 73. For makeCaption, a test should check that the Active and Inactive WindowText colours of the label are equal, and that the Disabled one matches secondaryTextColor computed from the palette the label had beforehand.

@@ -15,11 +15,32 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hushpane::settings {
 
 namespace {
+
+// The contrast with the window colour that enabled captions aim for: the WCAG minimum for
+// normal-sized text.
+constexpr qreal kCaptionContrast = 4.5;
+
+qreal relativeLuminance(const QColor& color) {
+    // The WCAG definition: linearised sRGB channels, weighted by how bright they look.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    // From 1 for equal colours to 21 for black and white, in either order.
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 bool isDark(const QPalette& palette) {
     // Lightness runs from 0 to 255; below 128 the window background counts as dark.
@@ -40,10 +61,22 @@
 
 QColor secondaryTextColor(const QPalette& palette, QPalette::ColorGroup group) {
     // Always built from the Active group's text and window colours; only the opacity depends on
-    // the group, so disabled captions (35%) are fainter than the others (62%).
-    const qreal opacity = group == QPalette::Disabled ? 0.35 : 0.62;
-    return blend(palette.color(QPalette::Active, QPalette::WindowText),
-                 palette.color(QPalette::Active, QPalette::Window), opacity);
+    // the group. Disabled captions are faint on purpose, so they stay at 35%.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    if (group == QPalette::Disabled) {
+        return blend(text, window, 0.35);
+    }
+    // The others start at 62% and get stronger only while they are hard to read. Example: text
+    // 150 on window 32 (greys) needs 88%, which gives 136.
+    for (int percent = 62; percent < 100; percent += 2) {
+        const QColor caption = blend(text, window, percent / 100.0);
+        if (contrastRatio(caption, window) >= kCaptionContrast) {
+            return caption;
+        }
+    }
+    // The scheme's own text is soft: nothing is more readable than its full strength.
+    return blend(text, window, 1.0);
 }
 
 QColor accentColor(const QPalette& palette) {
@@ -81,11 +114,14 @@
 
 void makeCaption(QWidget* label) {
     label->setFont(calloutFont(label->font()));
-    QPalette palette = label->palette();
+    // The colours are worked out from the untouched palette: secondaryTextColor() reads the
+    // Active text colour, which the loop's first round replaces in the copy.
+    const QPalette original = label->palette();
+    QPalette palette = original;
     // Every colour group gets the secondary colour, so the caption keeps its look in an inactive
     // window. Disabled captions get the fainter opacity.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, secondaryTextColor(palette, group));
+        palette.setColor(group, QPalette::WindowText, secondaryTextColor(original, group));
     }
     label->setPalette(palette);
 }
